When a screen test fails, the output is hard to work from. The message gives the number of differing pixels and the position of the first one, and the only colour picture shows the actual screen. Two indices can share a colour, so that picture may look perfectly right. On a mismatch I want to see where the differences are: their extent in the message, the golden picture in colour, and a picture in which the differing pixels stand out whatever the palette holds. Mismatch files from an earlier run must not survive into a later one, where they mislead.

On a mismatch, ScreenMatchesGolden currently leaves two files: the colour PPM of the actual screen, which is written on every run, and an .actual.pgm with the raw indices. The message adds the number of differing pixels, the position of the first one and the two index values there. That proves the screens differ, but it says little about where the trouble lies.

The comparison is strict on purpose: the comment at the top says that colours that look alike still count as different. The colour picture cannot show such a difference. In the default VGA palette, entry 0 is black and entries 248 to 255 are black too, so a pixel that holds 248 instead of 0 looks exactly right in the PPM. The index image does not help much either, because neighbouring indices are neighbouring greys and a person would have to compare two dim pictures by eye.

Take a screen that holds 248 where the golden file holds 0 at pixel 1000 and at pixel 1610. With a width of 320 these are (40, 3) and (10, 5). Today the message says that 2 pixels differ, the first at (40, 3), 248 instead of 0. The second place is not mentioned, and the picture named at the end shows black in both places. With the new code the message goes on to say that all of them lie in columns 10 to 40 and rows 3 to 5, and it names a picture in which exactly those two pixels are red.

The marker has to be independent of the palette. If I marked pixels by swapping in some other palette entry, a screen caught while the palette is all black would hide the marks again. So the difference picture writes a fixed 255, 0, 0 for a differing pixel. Every other pixel becomes a grey taken from the actual screen, so that the marks can be placed against the dialog or panel they fall on.

That grey must stay clearly darker than the red. The headless palette holds 6-bit components, so the sum of three is at most 189, and half of that is at most 94. White with 63 in each component therefore becomes grey 94, and black stays 0. Matching pixels have equal components, so even a screen with a lot of pure red in it cannot be mistaken for marked pixels.

I also want the golden picture in colour, because the two can then be flipped back and forth in a viewer. The golden file stores indices but no palette, so the only palette at hand is the one the headless backend holds at that moment. This means the golden picture is shown through the current colours, and a wrong palette would tint both pictures alike. That is acceptable here, since the check compares indices and not colours, but it deserves a comment at the call. WriteColourImage already does the work, so this needs no second routine.

For the extent, the existing loop is the right place, because it visits every differing pixel anyway. It runs through the picture row by row, so the first difference is always in the top row and the latest one is always in the bottom row. Only the columns need a minimum and a maximum. The first difference need not be the leftmost, as (40, 3) and (10, 5) show, so firstX cannot stand in for the left edge. The starting values of left and right are never printed, because the function returns success when the count is 0.

Another possibility is to list more positions in the message, say the first ten. A shifted line of text would fill such a list with pixels of its top few rows and still not show its size. The rectangle stays short for any number of differences, and the picture carries the detail.

More files on a mismatch make an existing weakness worse. The .actual.pgm is written only when the pictures differ, and on the way to a pass nothing deletes it, so one from an earlier failure stays beside a fresh PPM and seems to belong to it. I delete the mismatch files right after the colour picture is written, before the check of ZAT_UPDATE_GOLDEN. That covers a pass, a rewritten golden file and a missing golden file alike, and a new mismatch then writes its own set. std::remove simply reports failure when there is nothing to delete, so its result can be ignored.

The outcome of the check itself must not move. The control panel, start dialog and revision screen tests use ScreenMatchesGolden inside EXPECT_TRUE, and they pass or fail on the same comparison of indices as before. The opening of the failure message also keeps its wording; the extent comes after the two index values, and the extra paths follow the picture's path.

A test for this should bring the screen to a known state, compare it with a golden image that differs in two chosen pixels, and check that the reported columns and rows enclose both. It should include a pair of indices with the same colour and expect the red mark there. A second comparison under the same name that matches should then find the mismatch files gone.

@@ -3,11 +3,14 @@
  * look alike still count as different. Golden files are grey PGM images whose grey values are the
  * palette indices; a colour PPM is written beside the test output for a person to look at. With
  * ZAT_UPDATE_GOLDEN set, the current screen replaces the golden file instead of being compared
- * with it. The screen is read as it stands, so a test must bring the player to the wanted picture
- * first.
+ * with it. A mismatch also leaves the golden picture in colour and a picture with the differing
+ * pixels in red; the files of an earlier mismatch are deleted on every run. The screen is read as it
+ * stands, so a test must bring the player to the wanted picture first.
  */
 #include "screen_image.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,24 @@
 }
 std::string OutputPath(const std::string& name, const std::string& suffix) {
     return std::string(ZAT_PLAYER_TEST_OUTPUT_DIR) + "/" + name + suffix;
+}
+
+// The differing pixels in bright red over the actual screen in dark grey. The red does not come from
+// the palette, so a pixel stands out even where both indices have the same colour.
+void WriteDifferenceImage(const std::string& path, const std::string& actual, const std::string& golden,
+                          const std::uint8_t* palette) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << IMAGE_WIDTH << " " << IMAGE_HEIGHT << "\n255\n";
+    for (int i = 0; i < IMAGE_WIDTH * IMAGE_HEIGHT; ++i) {
+        if (actual[i] != golden[i]) {
+            out.put('\xFF').put('\0').put('\0');
+            continue;
+        }
+        const std::uint8_t* entry = palette + 3 * static_cast<std::uint8_t>(actual[i]);
+        // Three 6-bit components add up to 189 at most, so the grey is never lighter than 94.
+        const char grey = static_cast<char>((entry[0] + entry[1] + entry[2]) / 2);
+        out.put(grey).put(grey).put(grey);
+    }
 }
 }  // namespace
 
@@ -67,6 +88,11 @@
     // Written before the comparison, so the picture is there after a pass, a mismatch or a missing
     // golden file.
     WriteColourImage(OutputPath(name, ".ppm"), actual, HeadlessPalette());
+    // Files left by an earlier mismatch would seem to belong to this run. Most often there are none,
+    // so a failing remove is no error.
+    for (const char* suffix : {".actual.pgm", ".golden.ppm", ".diff.ppm"}) {
+        std::remove(OutputPath(name, suffix).c_str());
+    }
     // Being set is enough; even an empty value rewrites the golden file.
     if (std::getenv("ZAT_UPDATE_GOLDEN") != nullptr) {
         WriteIndexImage(GoldenPath(name), actual);
@@ -78,6 +104,8 @@
     }
     int differences = 0;
     int firstX = -1, firstY = -1;
+    // With firstY as the top row, the smallest rectangle around all differences, edges included.
+    int left = IMAGE_WIDTH, right = -1, bottom = -1;
     for (int i = 0; i < IMAGE_WIDTH * IMAGE_HEIGHT; ++i) {
         if (actual[i] == golden[i]) continue;
         // The count is tested before it goes up, so only the first difference sets the position.
@@ -86,14 +114,24 @@
             firstX = i % IMAGE_WIDTH;
             firstY = i / IMAGE_WIDTH;
         }
+        // The scan goes row by row, so the latest difference is always in the bottom row; its column
+        // can be anywhere.
+        left = std::min(left, i % IMAGE_WIDTH);
+        right = std::max(right, i % IMAGE_WIDTH);
+        bottom = i / IMAGE_WIDTH;
     }
     if (differences == 0) return testing::AssertionSuccess();
-    // The indices are saved only on a mismatch, in the golden file's own format.
+    // These are saved only on a mismatch: the indices in the golden file's own format, and two
+    // pictures to look at. The golden file holds no palette, so it is shown through the current one.
     WriteIndexImage(OutputPath(name, ".actual.pgm"), actual);
+    WriteColourImage(OutputPath(name, ".golden.ppm"), golden, HeadlessPalette());
+    WriteDifferenceImage(OutputPath(name, ".diff.ppm"), actual, golden, HeadlessPalette());
     std::ostringstream where;
     where << differences << " pixels differ from " << GoldenPath(name) << ", the first at (" << firstX << ", " << firstY
           << "): " << int(static_cast<std::uint8_t>(actual[firstY * IMAGE_WIDTH + firstX])) << " instead of "
-          << int(static_cast<std::uint8_t>(golden[firstY * IMAGE_WIDTH + firstX])) << "; the picture is "
-          << OutputPath(name, ".ppm");
+          << int(static_cast<std::uint8_t>(golden[firstY * IMAGE_WIDTH + firstX])) << "; all lie in columns " << left
+          << " to " << right << " and rows " << firstY << " to " << bottom << "; the picture is "
+          << OutputPath(name, ".ppm") << ", the golden one is " << OutputPath(name, ".golden.ppm")
+          << ", and the differences are red in " << OutputPath(name, ".diff.ppm");
     return testing::AssertionFailure() << where.str();
 }
